The storage sub-part tests that inject failures or observe calls through os::faults repeat themselves. The error texts for an unexpected exception during reading or writing are spelled out in several tests, two tests carry the same loop over a throwing open and a throwing lock, and the folder-order test installs the same hook twice and has to reset its record between the two. A change of wording or set-up must then be made in several places and can easily miss one. State each of these once, with the same checks and the same expected values as today.

Most of the tests touched here use os::faults to make a system function throw, and then compare what the facade traces. What they check is fine. The trouble is that the set-up and the expected texts are copied from test to test, so a reader has to compare long literals and loops to find what really differs between two of them. I want each shared piece in one place, and each test reduced to what is particular to it.

The first copied piece is the reading error, "vu_storage::OpenReadSubPart : unknown error, force retrieve doc". It stands in the test that throws from open and lock while reading, in the test whose part size cannot be determined, and twice in the list expected when the host's helper throws. All four are the same text, so a named constant, kReadingFailed, is enough. A function would have nothing to take as an argument.

The second is the writing error, which is almost constant. It starts with "vu_storage::OpenWriteSubPart : Can't open file for write : sDir->", continues with a folder, and ends with three blanks and "strPartId->part.out". Four tests build it by hand and only the folder differs: built[n], root() plus "\\xls", Peer::corp_path(), and nothing at all. That calls for a small function, writing_failed, which takes the folder and returns the whole text.

For the part name I use kPart instead of repeating part.out. The fixture header defines kPart as "part.out" and passes it to OpenWriteSubPart in open_for_writing, so the expected text follows the argument that the tests really send. The characters compared stay the same. With root() plus "\\xls" the present lines give the prefix, then that path, then "   strPartId->part.out", and writing_failed(root() + "\\xls") gives exactly the same string.

The empty folder deserves a second look, because there the present literal is two adjacent pieces joined by the compiler: the text up to "sDir->" and then "   strPartId->part.out". Nothing stands between them except the three blanks. writing_failed("") appends an empty string at that point, so the result is again "sDir->" followed directly by the three blanks. The expected list keeps its order as well: one writing error and then two reading errors.

The third piece is the loop over Call::open and Call::lock. The reading test and the writing test both name the call in a SCOPED_TRACE, clear the sink, throw a std::runtime_error from the second such call, run the operation, and expect one hit, a closed file and one error. Only the operation and the error text differ. I move the loop, the trace, the fault and the hit count into with_each_exception_of_the_opening, which takes the rest as a callable.

The helper is a free function that takes a std::function, because opened, facade and open_for_reading are protected members of the fixture classes, and a free function cannot call them. A lambda written inside a TEST_F body can, since that body is a member of a class derived from the fixture. So the checks on the file and on the trace stay in the lambda, while the helper needs nothing but os::faults and the gtest macros. Extending the fixture header would also work, but these helpers serve this test file alone.

One detail of the order changes. Today the hit count is checked before the closed file and the error text, and afterwards it is checked after them, once the callable has returned. All of these are EXPECT checks and none of them ends the test, so each one still runs whatever the others report. The fault is still in scope during the callable, just as it is in scope until the end of each loop pass now. Clearing the sink moves to after the rule is added, which is harmless because clearing a recording is not an open or a lock.

I keep the call number 2 inside the helper instead of making it a parameter. Both tests use it for the same reason: the index probably takes the first open and the first lock, so the second one belongs to the part. The writing test supports this, since its expected error already names the part's folder. A short comment next to the helper says so, because the bare 2 is otherwise hard to understand.

The fourth piece is in the folder-order test. It declares seen outside, installs a lasting hook on create_directory inside a block, writes, compares, clears seen, and then installs the same hook again for decide. The block exists only so that the first hook ends before the second begins, and seen.clear() only so that old snapshots do not leak into the second comparison. Both are easy to break when somebody adds a third step.

A local lambda, snapshots_during, removes both needs. It owns a fresh seen, installs the hook, runs the operation it is given and returns the snapshots. The hook ends when the lambda returns, so it cannot observe a later operation. The hook's callback refers to seen by reference, but it runs only during create_directory calls, and none of those happens between the end of the operation and the removal of the hook. Returning seen by value is therefore safe.

The values show that the check is as strict as before. For open_for_writing("html@p1") the expected snapshots are {true, false, false}, {true, true, false} and {true, true, true}. After the html folder is deleted and the root kept, decide("html@p1") must give only the last two of these. Under the present lines the second result is right only because seen was emptied first; under the new lines it starts empty by construction. The file is still closed and the folder still removed between the two operations.

I considered going further and merging the reading and writing tests for a throwing open or lock into one table. I decide against it, because the reading test first creates a part timed 2000 while the writing test shows no such preparation, and a shared start would change what one of them exercises. Separate tests also keep their own names in a failure report, and the SCOPED_TRACE in the helper still says whether open or lock was the throwing call. I also leave the near relatives of these texts alone, such as errors that carry an exception's own text, because they describe other branches.

No new test is needed, since the existing ones are the subject and their expectations keep their values. What has to hold is that the helpers are not more lenient than the code they replace: the hit count must still be exactly 1 for both calls, the file must still be reported as closed, and the error list must still hold exactly one text in each of the two loops. If the wording of either error changes one day, a single line then needs correcting, and the tests that use it follow.

@@ -31,6 +31,28 @@
 using vu_host::trace_event;
 using vu_host::trace_level;
 using Peer = vu_storage_test_peer;
+
+// The error that reading traces for an exception that it does not expect.
+constexpr const char* kReadingFailed =
+    "vu_storage::OpenReadSubPart : unknown error, force retrieve doc";
+
+// The error that writing traces for an exception that it does not expect. dir is the folder as far
+// as its path was built by then; it is empty if not even the storage path was known.
+std::string writing_failed(const std::string& dir) {
+  return "vu_storage::OpenWriteSubPart : Can't open file for write : sDir->" + dir +
+         "   strPartId->" + kPart;
+}
+
+// Runs attempt once with a runtime_error from open and once with one from lock. The second call of
+// each throws: the first one is for the index, the second one for the part.
+void with_each_exception_of_the_opening(const std::function<void()>& attempt) {
+  for (const Call call : {Call::open, Call::lock}) {
+    SCOPED_TRACE(os::faults::name(call));
+    const auto fault = os::faults::throw_from(call, std::runtime_error("planned"), 2);
+    attempt();
+    EXPECT_EQ(fault.hits(), 1U);
+  }
+}
 
 // Each row gives a selector, the folder below the root that writing creates, the folder the
 // decision names as part folder, and its preload folder. Reading also splits at the first "@" only
@@ -118,30 +140,29 @@
 // The hook runs after every create_directory from the first on (kLasting) and takes a snapshot of
 // which of the three nested folders exist; one new level per call, root first, is expected.
 TEST_F(SubParts, FoldersAreMadeFromTheRootDownwards) {
-  // The folders that exist after each creation of a folder.
-  std::vector<std::vector<bool>> seen;
-  const auto note = [&] {
-    seen.push_back({folder_exists(root()), folder_exists(root() + "\\html"),
-                    folder_exists(root() + "\\html\\p1")});
-  };
-  const std::vector<std::vector<bool>> in_order = {
-      {true, false, false}, {true, true, false}, {true, true, true}};
-  {
-    // The hook lives only inside this block, so the later hook starts counting afresh.
+  using Snapshots = std::vector<std::vector<bool>>;
+  // The folders that exist after each creation of a folder during an operation.
+  const auto snapshots_during = [&](const std::function<void()>& operation) {
+    Snapshots seen;
+    const auto note = [&] {
+      seen.push_back({folder_exists(root()), folder_exists(root() + "\\html"),
+                      folder_exists(root() + "\\html\\p1")});
+    };
+    // The hook lives only during this call, so it never sees the folders of a later operation.
     const auto hook =
         os::faults::after(Call::create_directory, note, 1, os::faults::Times::kLasting);
-    open_for_writing("html@p1");
-  }
-  EXPECT_EQ(seen, in_order);
-
-  seen.clear();
+    operation();
+    return seen;
+  };
+  const Snapshots in_order = {
+      {true, false, false}, {true, true, false}, {true, true, true}};
+  EXPECT_EQ(snapshots_during([&] { open_for_writing("html@p1"); }), in_order);
+
   file().close();
   // The root is kept, so the decision only has the two lower levels to create and just the last
   // two snapshots appear.
   std::filesystem::remove_all(native(root() + "\\html"));
-  const auto hook = os::faults::after(Call::create_directory, note, 1, os::faults::Times::kLasting);
-  decide("html@p1");
-  EXPECT_EQ(seen, (std::vector<std::vector<bool>>{in_order[1], in_order[2]}));
+  EXPECT_EQ(snapshots_during([&] { decide("html@p1"); }), (Snapshots{in_order[1], in_order[2]}));
 }
 
 // A part timed 1000 without a preload copy counts as up to date here, whereas one timed 999 must
@@ -304,16 +325,12 @@
   make_file(root() + "\\xls", "part", 2000);
   // A runtime_error from open or from lock, hit once each, is caught as an unknown error and
   // leaves the file closed.
-  for (const Call call : {Call::open, Call::lock}) {
-    SCOPED_TRACE(os::faults::name(call));
+  with_each_exception_of_the_opening([&] {
     sink.clear();
-    const auto fault = os::faults::throw_from(call, std::runtime_error("planned"), 2);
     open_for_reading("xls");
-    EXPECT_EQ(fault.hits(), 1U);
     EXPECT_EQ(opened(), "closed");
-    EXPECT_EQ(facade(trace_event::error),
-              Texts{"vu_storage::OpenReadSubPart : unknown error, force retrieve doc"});
-  }
+    EXPECT_EQ(facade(trace_event::error), Texts{kReadingFailed});
+  });
 }
 
 TEST_F(SubParts, AfterAnExceptionInTheDecisionThePartThatIsKnownIsOpened) {
@@ -400,8 +417,7 @@
   // file.
   EXPECT_EQ(open_with_size("xls"), 0UL);
   EXPECT_EQ(opened(), "closed");
-  EXPECT_EQ(facade(trace_event::error),
-            Texts{"vu_storage::OpenReadSubPart : unknown error, force retrieve doc"});
+  EXPECT_EQ(facade(trace_event::error), Texts{kReadingFailed});
 }
 
 // Writing truncates an existing part, so a shorter second write leaves nothing of the first.
@@ -466,9 +482,7 @@
         os::faults::throw_from(Call::create_directory, std::runtime_error("planned"), n + 1);
     open_for_writing("html@p1");
     EXPECT_EQ(opened(), "closed");
-    EXPECT_EQ(facade(trace_event::error),
-              Texts{"vu_storage::OpenWriteSubPart : Can't open file for write : sDir->" + built[n] +
-                    "   strPartId->part.out"});
+    EXPECT_EQ(facade(trace_event::error), Texts{writing_failed(built[n])});
     // Earlier levels remain, and the level whose creation threw is not there.
     if (n > 0) {
       EXPECT_TRUE(folder_exists(built[n - 1])) << "what was made before stays";
@@ -480,17 +494,12 @@
 TEST_F(SubParts, AnyOtherExceptionOfTheOpeningLeavesTheFileClosed) {
   // A runtime_error from open or lock while writing is traced with the part folder and leaves the
   // file closed.
-  for (const Call call : {Call::open, Call::lock}) {
-    SCOPED_TRACE(os::faults::name(call));
+  with_each_exception_of_the_opening([&] {
     sink.clear();
-    const auto fault = os::faults::throw_from(call, std::runtime_error("planned"), 2);
     open_for_writing("xls");
-    EXPECT_EQ(fault.hits(), 1U);
     EXPECT_EQ(opened(), "closed");
-    EXPECT_EQ(facade(trace_event::error),
-              Texts{"vu_storage::OpenWriteSubPart : Can't open file for write : sDir->" + root() +
-                    "\\xls   strPartId->part.out"});
-  }
+    EXPECT_EQ(facade(trace_event::error), Texts{writing_failed(root() + "\\xls")});
+  });
 }
 
 // Without the corporate area its own folder is made first, so the error names the corporate path.
@@ -498,9 +507,7 @@
   std::filesystem::remove_all(native(Peer::corp_path()));
   const auto fault = os::faults::throw_from(Call::create_directory, std::runtime_error("planned"));
   open_for_writing("xls");
-  EXPECT_EQ(facade(trace_event::error),
-            Texts{"vu_storage::OpenWriteSubPart : Can't open file for write : sDir->" +
-                  Peer::corp_path() + "   strPartId->part.out"});
+  EXPECT_EQ(facade(trace_event::error), Texts{writing_failed(Peer::corp_path())});
 }
 
 // The UTF-8 forms cut names at the first NUL, so "jdoe\0x" acts as jdoe.
@@ -574,10 +581,7 @@
   EXPECT_EQ(open_with_size("xls"), 0UL);
   EXPECT_EQ(opened(), "closed");
   EXPECT_EQ(facade(trace_event::error),
-            (Texts{"vu_storage::OpenWriteSubPart : Can't open file for write : sDir->"
-                   "   strPartId->part.out",
-                   "vu_storage::OpenReadSubPart : unknown error, force retrieve doc",
-                   "vu_storage::OpenReadSubPart : unknown error, force retrieve doc"}));
+            (Texts{writing_failed(""), kReadingFailed, kReadingFailed}));
 }
 
 // Before each call reset undoes the initialisation, so each form, even with empty arguments, must
